The tests for the glass look and the plate state mostly use typical values, so mistakes at the edges would go unnoticed. A wrongly capitalised "System" is expected to give the system look, which is also the result if capitals were simply ignored. Please cover misspelled, padded and partial look names, an empty name, dimming at opacity 0 and 1, the untested combinations for the card scheme, very faint and full capsule tints, plates at rest with a non-zero rest value, the point where the two hover rules meet, and a press without hover. Existing checks must stay.

The tables here check the rules of the kit at comfortable values, and several of those values cannot tell a correct rule from a slightly wrong one. I want inputs at the edges, chosen so that a plausible mistake changes the result. The behaviour itself looks right as described by the headers and by the comments in the tests, so only the expectations need to grow.

The clearest weakness is the row for "System" with platform glass on. It expects `GlassLook::system`, but that is also the fallback for an unknown name. A comparison that ignores case would return the system look by matching, and an exact comparison returns it by falling back. The row passes both ways. The header of `resolveGlassLook` says that the variable must name the look exactly, so I want that word pinned.

"Dark" and "Plate" do separate the two. With an exact comparison, `resolveGlassLook(true, "Dark")` falls back to `GlassLook::system`. With a comparison that ignores case, it would give `GlassLook::dark` and the row would fail. These two rows fit the existing table, next to "System".

Padded, shortened and lengthened names deserve the same care, because an environment variable can easily carry a stray space or newline. I put them in a separate test, since each one has the same two expectations: the system look with platform glass and the plate look without it. A failing text is printed in quotes, so that a leading or trailing space can be seen. In the same test I take "dark" and "plate" as slices of one longer literal. A `std::string_view` need not end in a null character, so code that read the slice "dark" as a C string would see "darkplate" instead. A default-constructed view, which has a null data pointer, must also fall back to the system look.

For `Chrome::dim`, the light scheme under the system look is compared only at 0.3 and 0.9. The header allows opacities from 0 to 1, and the ends are where special treatment such as "0 means default" would creep in. I keep the comparison of 0.3 with 0.9 and add 0 and 1 to it. In the dark scheme under the plate and dark looks the opacity does count, so there I expect an alpha of 0 and of 1, with the tolerance that the neighbouring checks use. I leave the claim that opacity has no effect limited to the light scheme, because that is what the present comment states.

The scheme rules have gaps of a simpler kind. The comment says that a card is light only under the system look over light glass, yet light glass under the dark look and dark glass under the plate look are not checked. Both must give `Scheme::dark`. For `plateScheme`, a tint of 0 under the system look gives no scheme and 0.3 gives dark. That leaves room for a threshold somewhere between them, so I add 0.01, and also the full tint of 1. An untinted capsule under the dark look completes the set, and it must be dark as well.

In the plate table, the first row is the one for an off plate with neither hover nor press, and its rest value is 0. A `plateLook` that returned 0 instead of the rest value would satisfy it. With rest 0.2 and no hover, such a mistake gives an ink opacity of 0, whereas the new row expects 0.2. I add 0.07 as well, and both rows expect a dimmed label and scale 1.

The hover rule takes the larger of 0.11 and the rest value plus 0.05. These are equal at rest 0.06, where both give 0.11. At rest 0.05 the sum is 0.10, so 0.11 must still win. If the rule switched to the sum for any non-zero rest value, rest 0.05 would give 0.10 and the new row would catch it. The results are sums of doubles, and the table already compares the ink with a tolerance, so these rows need no special handling.

A press without hover needs its own test. The comment says without condition that a press gives 0.18 and scale 0.97 and takes the selected fill away. `plateLook` receives `pressed` and `hover` as separate flags, so I check that combination for a plate that is on and one that is off, with two rest values. I could have put it in the table, but a table row must also state `fullInk`, and the comment does not say what the label does in this case. I would rather leave that out than assert a guess.

All the new expectations rest on the documented rules, and the checks that exist today keep their values. No new include is needed, because the header for the looks already brings in `std::string_view` and `std::optional`. The implementations should be checked by running the suite. If one of these rows fails, the documented rule and the code disagree, and that is worth knowing.

@@ -44,10 +44,18 @@
     EXPECT_NEAR(Chrome::sub(Scheme::dark, GlassLook::system).alphaF(), 0.68, 1e-3);
     EXPECT_NEAR(Chrome::dim(Scheme::dark, 0.62, GlassLook::plate).alphaF(), 0.62, 1e-3);
     EXPECT_NEAR(Chrome::dim(Scheme::dark, 0.62, GlassLook::dark).alphaF(), 0.62, 1e-3);
-    // In the light scheme under the system look the requested opacity has no effect: 0.3 and 0.9
-    // must give one colour.
-    EXPECT_EQ(Chrome::dim(Scheme::light, 0.3, GlassLook::system),
-              Chrome::dim(Scheme::light, 0.9, GlassLook::system));
+    // The ends of the range are opacities like any other: 0 is clear and 1 is full ink.
+    for (const GlassLook look : {GlassLook::plate, GlassLook::dark}) {
+        EXPECT_NEAR(Chrome::dim(Scheme::dark, 0, look).alphaF(), 0, 1e-3);
+        EXPECT_NEAR(Chrome::dim(Scheme::dark, 1, look).alphaF(), 1, 1e-3);
+    }
+    // In the light scheme under the system look the requested opacity has no effect: 0.3, 0.9 and
+    // both ends of the range must give one colour.
+    for (const double opacity : {0.0, 0.9, 1.0}) {
+        EXPECT_EQ(Chrome::dim(Scheme::light, 0.3, GlassLook::system),
+                  Chrome::dim(Scheme::light, opacity, GlassLook::system))
+            << opacity;
+    }
 }
 
 TEST(ChromeTest, TheLookIsThePlateWithoutPlatformGlass) {
@@ -63,6 +71,7 @@
                           Case{false, "system", GlassLook::plate}, Case{false, "dark", GlassLook::plate},
                           Case{true, std::nullopt, GlassLook::system}, Case{true, "", GlassLook::system},
                           Case{true, "System", GlassLook::system}, Case{true, "glass", GlassLook::system},
+                          Case{true, "Dark", GlassLook::system}, Case{true, "Plate", GlassLook::system},
                           Case{true, "dark", GlassLook::dark}, Case{true, "plate", GlassLook::plate}}) {
         EXPECT_EQ(resolveGlassLook(c.systemGlass, c.variable), c.look) << c.variable.value_or("(none)");
     }
@@ -72,13 +81,36 @@
     EXPECT_EQ(currentGlassLook(), GlassLook::plate);
     // A card from the bar is light only under the system look over light glass.
     EXPECT_EQ(cardScheme(false, GlassLook::plate), Scheme::dark);
+    EXPECT_EQ(cardScheme(false, GlassLook::dark), Scheme::dark);
+    EXPECT_EQ(cardScheme(true, GlassLook::plate), Scheme::dark);
     EXPECT_EQ(cardScheme(false, GlassLook::system), Scheme::light);
     EXPECT_EQ(cardScheme(true, GlassLook::system), Scheme::dark);
     EXPECT_EQ(cardScheme(true, GlassLook::dark), Scheme::dark);
     // A capsule's content keeps its scheme only untinted under the system look.
     EXPECT_EQ(plateScheme(0, GlassLook::system), std::nullopt);
     EXPECT_EQ(plateScheme(0, GlassLook::plate), Scheme::dark);
+    EXPECT_EQ(plateScheme(0, GlassLook::dark), Scheme::dark);
+    // Any tint counts, from a barely visible one to full black.
+    EXPECT_EQ(plateScheme(0.01, GlassLook::system), Scheme::dark);
     EXPECT_EQ(plateScheme(0.3, GlassLook::system), Scheme::dark);
+    EXPECT_EQ(plateScheme(1, GlassLook::system), Scheme::dark);
+}
+
+TEST(ChromeTest, OnlyAnExactNamePicksALook) {
+    // Each text nearly names a look other than the system one, so a loose comparison would give
+    // that look instead of the fallback.
+    for (const std::string_view text :
+         {"DARK", "dark ", " dark", "dar", "darker", "PLATE", "plate\n", "\tplate", "plates"}) {
+        EXPECT_EQ(resolveGlassLook(true, text), GlassLook::system) << '"' << text << '"';
+        EXPECT_EQ(resolveGlassLook(false, text), GlassLook::plate) << '"' << text << '"';
+    }
+    // A view need not end in a null character: only its own characters count.
+    constexpr std::string_view joined = "darkplate";
+    EXPECT_EQ(resolveGlassLook(true, joined), GlassLook::system);
+    EXPECT_EQ(resolveGlassLook(true, joined.substr(0, 4)), GlassLook::dark);
+    EXPECT_EQ(resolveGlassLook(true, joined.substr(4)), GlassLook::plate);
+    // A view without data is an empty value, not an absent one, and falls back the same way.
+    EXPECT_EQ(resolveGlassLook(true, std::string_view{}), GlassLook::system);
 }
 
 TEST(PlateLookTest, FillLabelAndScaleFollowTheState) {
@@ -92,7 +124,13 @@
     // selected fill away even from a plate that is on.
     for (const Case& c : {
              Case{false, false, false, 0, {false, 0, false, 1}},
+             // Without hover or press the ink stays at its rest value.
+             Case{false, false, false, 0.07, {false, 0.07, false, 1}},
+             Case{false, false, false, 0.2, {false, 0.2, false, 1}},
              Case{false, false, true, 0, {false, 0.11, true, 1}},
+             // The two hover rules meet at rest 0.06; below it 0.11 is still the greater.
+             Case{false, false, true, 0.05, {false, 0.11, true, 1}},
+             Case{false, false, true, 0.06, {false, 0.11, true, 1}},
              Case{false, false, true, 0.07, {false, 0.12, true, 1}},
              Case{false, false, true, 0.2, {false, 0.25, true, 1}},
              Case{false, true, true, 0.07, {false, 0.18, true, 0.97}},
@@ -110,5 +148,17 @@
     }
 }
 
+// The two flags are separate, so a press must show even when the plate is not hovered.
+TEST(PlateLookTest, APressShowsWithoutHover) {
+    for (const bool on : {false, true}) {
+        for (const double rest : {0.0, 0.07}) {
+            const PlateLook got = plateLook(on, true, false, rest);
+            EXPECT_FALSE(got.selectedFill) << "on " << on << ", rest " << rest;
+            EXPECT_NEAR(got.inkOpacity, 0.18, 1e-12) << "on " << on << ", rest " << rest;
+            EXPECT_DOUBLE_EQ(got.scale, 0.97) << "on " << on << ", rest " << rest;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
